The head of a ranking's page has no good way to show longer texts. The description sits in a bar one line high, so a longer one is cut and the reader has no means of seeing the rest. The user's own standing is laid out on one line however wide it is, so a wide one runs off both sides together with its dot.

Let a tap on a cut description open it over the head, as far as the head has room, and a second tap close it. A refresh should close it too. A standing that would come too close to the edges should wrap onto a second line.

The head carries two texts that come from the server, and both are laid out as if they were short. introLabel gets a frame 25 points high over the full width, and nothing near it raises numberOfLines from the Label default of 1. myLabel is given as much width as its text measures on one line, without any upper bound. Short texts look right in both, so the weakness only appears with longer wording.

For the description, the result is a line cut at its tail. The Label default for lineBreakMode is ByTruncatingTail, so the user sees that more text exists but cannot reach it. The bar has no control on it, and a tap there does nothing for the description. That text explains what the ranking counts, so losing its second half matters more than it would for a decorative caption.

For the standing, refreshUI measures with a width of 1e6, rounds up and centres the result. On a screen 375 points wide, a text that measures 420 gets x = (375 - 420) / 2 = -22.5, so 22.5 points are lost on each side. The dot is a child at x -20, which puts it at -42.5, entirely off the screen. Setting numberOfLines to 0 does not help, because the label is always made wide enough that it never has to wrap.

The simplest answer for the description would be a bar that is always as tall as its text. I decide against it because the standing starts at y 40, so the folded bar has only 15 points to grow before it touches that label, and the podium comes below. Making the whole head taller would move the list for every ranking because of a few long descriptions. Unfolding on demand leaves the resting layout as it is and lets the open bar cover the head only while someone is reading.

Label's isTruncated answers exactly the question I have: whether the text is drawn cut in the current bounds. I ask it once, after the text, the font and the frame are set, and place a control on the bar only when the answer is yes. A description that fits therefore gets no invisible button, and its bar keeps the same frame, colour and behaviour. The placeholder 暂无说明 is four characters at 13 points, so it falls in this group on any realistic screen width.

The control is a transparent kit::Button that is a child of introLabel rather than a sibling. The label starts hidden and is revealed later, and as a child the button is out of reach for as long as the label is hidden, with no extra bookkeeping. It needs userInteractionEnabled on the label, which I set explicitly because a label may well not take touches by default. Autoresize::FlexibleSize makes the button follow the bar, so the whole open area closes it again.

The open or closed state needs a home, and I do not want a new member for it. numberOfLines already says it: 0 when the description may take as many lines as it needs, 1 when it is folded. introUnfolded reads that, and setIntroUnfolded returns early when the requested state is already in place. This keeps the feature in a few local functions and leaves the class's interface alone.

When it opens, the bar is measured at its own width, gets 6 points of padding above and below, and is clamped between 25 and kHeadHeight, which is 238. If a description wraps to a measured 46.5 points, that rounds up to 47 and the bar becomes 59 points high, where today it stays at 25 with one line. The upper clamp matters because the head clips its content, so a taller bar would lose its lower part anyway. An extremely long description can therefore still be cut, and I accept that.

Growing to 59 points puts the bar over the standing, which starts at y 40, and a longer text reaches the podium. The bar's present background has an alpha of 0.2, and two texts showing through each other would be unreadable, so the open bar uses the same colour at full opacity. It also has to be the front subview, because the standing and the podium buttons are added after it. Being in front means that a tap on the open bar closes it instead of opening the page of a user who is hidden underneath.

The change of height and colour runs in a short View::animate block of 0.25 seconds. The kit applies the final values at once, so frame() is already correct when the call returns. It also refuses touches on a view that such a block is moving unless the block allows them, so a hasty second tap cannot interrupt the change halfway.

A refresh also has to be considered. requestData can be called again on a page that already shows a podium, and a test does call it directly. refreshUI then sends the podium buttons up again, and an open description would hide that. So refreshUI folds the bar just before it starts on the winner's picture, whether or not the reply has a podium. On the first load the bar is already folded and the early return makes the call harmless.

For the standing I cap the width at the screen's width minus 30 points on each side. With the dot 20 points to the left of the label, the dot then never starts closer than 10 points to the edge. The text that measures 420 on a 375-point screen gets a width of 315 at x 30, its dot lands at x 10, and the rest goes to a second line. A text measuring 100.4 still becomes 101 wide at x 137 with a height of 25. One visible difference is that a text of 330, which just fits today with its dot at 2.5, now wraps as well; I prefer that to a dot pressed against the edge.

I limit the wrapped standing to two lines, since the space between the bar and the podium probably does not hold three. It grows around the middle of its one-line place, y 52.5, so a height of 34 would give y 35.5. The position comes from constants and not from the label's current frame, because an earlier, longer reply may have left a taller frame behind, and a short standing afterwards must return to y 40 and height 25. The dot gets flexible top and bottom margins so that it stays vertically centred when the label grows.

A test should pin down both sides of each threshold. A short description has no subview on introLabel and keeps a height of 25. A long one has a button whose tap makes the bar taller and opaque, and a second tap or another requestData brings it back to 25 points and one line. For the standing, a wide text should stay within the 30-point margins with its dot on screen, and a short reply after a long one should give the one-line frame again. The existing expectations for short texts should hold, since the calculation gives the same frame for them.

@@ -4,7 +4,8 @@
  * topDataSource and dataSource before refreshUI fills both parts. The podium buttons rise one
  * after another; the end of the winner's rise brings in the texts, and the winner's picture is
  * loaded and blurred behind the podium. With no podium to show, a state view appears instead and
- * its action asks again.
+ * its action asks again. A description too long for its bar unfolds over the head at a tap and
+ * folds at the next one; a standing too wide for the head wraps onto a second line.
  */
 #include "src/forum/CommunityRankDetailController.h"
 
@@ -31,6 +32,60 @@
 constexpr const char* kRankLoading = "加载中...";
 // The podium's bottom edge above the head's.
 constexpr double kPodiumFloor = 23;
+// The bar with the ranking's description at the top of the head, folded to one line.
+constexpr double kIntroHeight = 25;
+// Above and below the lines of an unfolded description.
+constexpr double kIntroPadding = 6;
+constexpr double kIntroFoldSeconds = 0.25;
+// Where the user's own standing is while it fits on one line.
+constexpr double kStandingTop = 40;
+constexpr double kStandingHeight = 25;
+// Kept free on either side of the standing: its dot, 20 points to the left, still starts 10 points
+// inside the head.
+constexpr double kStandingMargin = 30;
+
+// Opaque once unfolded, as the bar then covers the standing and perhaps the podium.
+kit::Color introColor(bool unfolded) {
+    return kit::Color::rgb(144, 77, 5, unfolded ? 1.0 : 0.2);
+}
+
+// The label's line limit holds the state: none while unfolded, one line while folded.
+bool introUnfolded(const kit::Label& intro) {
+    return intro.numberOfLines == 0;
+}
+
+void setIntroUnfolded(const std::shared_ptr<kit::Label>& intro, bool unfolded) {
+    if (introUnfolded(*intro) == unfolded) return;
+    intro->numberOfLines = unfolded ? 0 : 1;
+    kit::Rect f = intro->frame();
+    f.height = kIntroHeight;
+    if (unfolded) {
+        const double text = std::ceil(intro->sizeThatFits({f.width, 1e6}).height);
+        // The head clips what is taller than itself.
+        f.height = std::clamp(text + 2 * kIntroPadding, kIntroHeight, CommunityRankDetailController::kHeadHeight);
+        // The standing and the podium were added later and would lie on top.
+        if (auto head = intro->superview()) head->bringSubviewToFront(intro);
+    }
+    kit::View::animate(kIntroFoldSeconds, [intro, f, unfolded] {
+        intro->setFrame(f);
+        intro->backgroundColor = introColor(unfolded);
+    });
+}
+
+// Lets a tap unfold and fold the description, if it is cut at all; call it once the label has its
+// text, font and frame. The button is the label's child, so it can't be hit while the label is
+// hidden, and it grows with the label.
+void addIntroToggle(const std::shared_ptr<kit::Label>& intro) {
+    if (!intro->isTruncated()) return;
+    intro->userInteractionEnabled = true;
+    auto toggle = std::make_shared<kit::Button>(intro->bounds());
+    toggle->autoresizingMask = kit::Autoresize::FlexibleSize;
+    std::weak_ptr<kit::Label> weak = intro;
+    toggle->addTarget(toggle.get(), kit::ControlEvent::TouchUpInside, [weak](kit::Control&) {
+        if (auto label = weak.lock()) setIntroUnfolded(label, !introUnfolded(*label));
+    });
+    intro->addSubview(toggle);
+}
 
 }  // namespace
 
@@ -65,16 +120,17 @@
     topBgView->framesCount = 20;
     topBgView->blurOut(0);
 
-    introLabel = std::make_shared<kit::Label>(kit::Rect{0, 0, w, 25});
-    introLabel->backgroundColor = kit::Color::rgb(144, 77, 5, 0.2);
+    introLabel = std::make_shared<kit::Label>(kit::Rect{0, 0, w, kIntroHeight});
+    introLabel->backgroundColor = introColor(false);
     introLabel->setText(detailModel.rankDescription.empty() ? "暂无说明" : detailModel.rankDescription);
     introLabel->font = kit::Font::system(13);
     introLabel->textColor = kit::Color::white();
     introLabel->textAlignment = kit::TextAlignment::Center;
     introLabel->hidden = true;
+    addIntroToggle(introLabel);
     topBgView->addSubview(introLabel);
 
-    myLabel = std::make_shared<kit::Label>(kit::Rect{60, 40, w - 120, 25});
+    myLabel = std::make_shared<kit::Label>(kit::Rect{60, kStandingTop, w - 120, kStandingHeight});
     myLabel->font = kit::Font::system(14);
     myLabel->textColor = kit::Color::white();
     myLabel->textAlignment = kit::TextAlignment::Center;
@@ -86,6 +142,8 @@
     auto dot = std::make_shared<kit::View>(kit::Rect{-20, 7.5, 10, 10});
     dot->backgroundColor = kit::Color::white();
     dot->layer().cornerRadius = 5;
+    // Stays at half the label's height when a second line makes the label taller.
+    dot->autoresizingMask = kit::Autoresize::FlexibleTopMargin | kit::Autoresize::FlexibleBottomMargin;
     myLabel->addSubview(dot);
     topBgView->addSubview(myLabel);
 
@@ -175,11 +233,20 @@
         myLabel->hidden = false;
         myLabel->numberOfLines = 0;
         myLabel->setText(selfNum.stringValue());
-        const kit::Rect f = myLabel->frame();
         // Measured unwrapped and rounded up, then centred: on a width of 375, 100.4 becomes 101 at
         // x 137.
-        const double width = std::ceil(myLabel->sizeThatFits({1e6, f.height}).width);
-        myLabel->setFrame({(w - width) / 2, f.y, width, f.height});
+        const double oneLine = std::ceil(myLabel->sizeThatFits({1e6, kStandingHeight}).width);
+        const double width = std::min(oneLine, w - 2 * kStandingMargin);
+        double height = kStandingHeight;
+        if (oneLine > width) {
+            // There is room for two lines between the description's bar and the podium.
+            myLabel->numberOfLines = 2;
+            height = std::max(height, std::ceil(myLabel->sizeThatFits({width, 1e6}).height));
+        }
+        // Grows around the middle of the one-line place. That comes from the constants, as the
+        // frame may still be the taller one of an earlier reply.
+        const double middle = kStandingTop + kStandingHeight / 2;
+        myLabel->setFrame({(w - width) / 2, middle - height / 2, width, height});
     } else {
         myLabel->hidden = true;
     }
@@ -215,6 +282,8 @@
                 if (self && i == 0) self->riseDone();
             });
     }
+    // An unfolded description would hide the podium while it rises again.
+    setIntroUnfolded(introLabel, false);
     if (!topDataSource.empty()) blurWinner(RankPerson::initWithData(topDataSource.at(0)).headUrl);
 }
 
